The request tests leave several corrections only half checked. The case titled "host-time offset below -128 frames" writes minus infinity, so no finite offset below the range is tried. Several strength, offset and mirror-mode cases look at either the request or the effective value, but not at both. Please cover finite offsets below -128, infinities of both signs, and values exactly on the limits of strength, offset and lock hold. The tests should also show that a correction survives the next update, and that a later request, good or bad, is judged afresh.

The request tests exist to pin down what the servo does with raw values that the application leaves in the statistics block. Two fields matter for each such setting: the request itself, which the servo corrects in place, and the effective value that it publishes beside it. The application can read both, so a correction is complete when the two agree on the sanitised number. Several present cases stop short of that.

The clearest fault is the case titled "host-time offset below -128 frames". It stores -kInf and expects 0.0, which is the repair for a value without a meaning, not the repair for a number beyond a limit. The comment above the suite separates these two kinds of repair, and the title claims the second while the body tests the first. A reader who trusts the title believes that the lower limit is covered when it is not.

Take -300.0 as an example. No present offset case stores a finite number below the range, so a servo that limited offsets only from above and let -300.0 through would satisfy the case with that title, because -kInf would still come back as 0.0. With the new case, -300.0 has to come back as -128.0 in both reportedHostTimeOffsetSamples and reportedHostTimeOffsetEffective. The minus-infinity input stays, under a title that says what it is, and it still expects 0.0.

The second weakness is the one-sided checks. The infinite strength case looks only at pllStrengthMultiplierEffective, and the negative strength case looks only at pllStrengthMultiplierRequest. If the servo used 1.0 internally but left infinity in the request field, the infinite case would pass. If it repaired the request for -0.5 but published the raw number as effective, the negative case would pass too. The same applies to strength 0, to the offset -40.5 and to strict mirror mode 1, where one field of each pair is read.

FIELD_IS takes a single member name, which is probably why these cases read one field each. I could write the two expectations out as a full lambda every time, as the clock path and flag cases do, but that repeats four lines per case for the same pattern. A second macro that takes the request name, the effective name and one value keeps each case at three lines. It has to be a macro for the same reason as FIELD_IS, since member names are passed as arguments. FIELD_IS stays, because the combined sync mode case has its expectation on one field and I have no reason to widen it.

The limits themselves also deserve cases. The servo's limits are 8 for strength and 128 frames for the offset, and the values exactly on them should pass unchanged. An accidental rule that treats 8.0 as out of range and falls back to 1.0 is the sort of mistake that a value well beyond the limit does not reveal. I therefore want strength 8.0, offset 128.0 and offset -128.0 to be kept, and a strength of 2.5 as an ordinary value that is neither a limit nor the default of 1.

Lock hold gets the same treatment in its own table. Its present inputs are 0, 30, 9000 and 750, so neither limit is used as an input. I want 50 and 6000 to be kept, 1 to rise to 50, and the largest 32-bit value to drop to 6000. The input 1 matters because it sits right beside 0, which selects 500. A condition that treated every very small number like 0 would give 500 for 1, and the new case rejects that. The largest value guards against a signed conversion, which would turn it into a negative number and send it to the lower limit.

For the modes, I add the largest 32-bit value as a strict mirror request, expected to read as 0 in both fields. An implementation that tested only for one particular unknown number would fail there, as would one that kept the lowest bit and turned the value into 1. In the flags case, the phase loop's off flag has only its effective field checked, so I add the request field: an off request should still read 0 after the update.

The next gap is time. The present parameterised test runs a single query and checks once. A correction should be a fixed point: the servo reads its own sanitised value on the following update and has nothing left to change. I add a second parameterised test on the same fixture that writes once, runs two queries and calls the case's check after each of them. Every case gets this without any change to its entry, and the fixture and the table stay as they are.

I prefer a separate test over a second query inside AreSanitisedAndEchoed, because a failure then tells whether the first correction or its persistence is broken. The cost is that each case runs twice, which is small, since the rig uses a manual clock and no real time passes.

A related question is what happens when the application writes again. The block is shared, and the servo writes a sanitised value back only if the field still holds what was read, so a newer request should always win. One new test starts with strength 12.0, offset 300.0 and mirror mode 5, sees them corrected to 8.0, 128.0 and 0, then stores 2.5, -40.5 and 1 and expects exactly those in both fields. It does not simulate a write that races with an update, because the rig is single-threaded; it checks that a completed correction does not stick.

The opposite order reveals something that a fresh rig cannot. When the first value a new servo sees is NaN, falling back to 1.0 and keeping the previous strength look alike, since the servo has accepted nothing else yet. So another test first has 2.5, -40.5, mirror mode 1 and clock path 2 accepted, and then stores NaN, NaN, 2 and 9. The results must be 1.0, 0.0, 0 and 1. A servo that remembered its last good value would return 2.5 for the strength and fail. The comment on the suite speaks of a fixed fallback, which is what I rely on here.

Lock hold needs its own sequence, because the present LockHold test drives twenty references before it reads the fields, and the hold is probably published only when references arrive. I keep that count for each step instead of assuming that a smaller one is enough. The sequence 750, 0, 9000 should give 750, 500 and 6000, which shows that 0 selects 500 even after another hold was in use.

All of this is confined to tests, and the servo's behaviour is left as it is. No present input or expectation is dropped: the minus-infinity offset keeps its expected 0.0, and the one-sided cases keep the field they already read while gaining the other. The titles have to stay distinct once punctuation is turned into underscores, because they become the test names, so I word the offset titles so that 128 and -128 do not collide.

@@ -37,9 +37,29 @@
     c.check(rig.stats);
 }
 
+// The servo reads its own correction on the following update and has nothing left to repair, so
+// the same expectations hold after each of the two queries.
+TEST_P(Requests, StayCorrectedOnTheNextUpdate) {
+    const auto& c = GetParam();
+    ServoRig rig;
+    c.write(rig.stats);
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(update);
+        rig.query(0, 0);
+        c.check(rig.stats);
+    }
+}
+
 // It is a macro because the argument is the member name itself. The lambda captures nothing, so
 // the value has to be a literal or a constant.
 #define FIELD_IS(field, value) [](const RTDirectStats& s) { EXPECT_EQ(rt::load(s.field), value); }
+
+// The usual outcome: the request is corrected in place and the effective value agrees with it.
+#define REQUEST_AND_EFFECTIVE(request, effective, value) \
+    [](const RTDirectStats& s) {                         \
+        EXPECT_EQ(rt::load(s.request), value);           \
+        EXPECT_EQ(rt::load(s.effective), value);         \
+    }
 
 // Two kinds of repair appear here. A finite number beyond a limit moves to that limit, as strength
 // 12 to 8 or offset 300 to 128. A value without a meaning, such as NaN or an unknown mode, gets a
@@ -83,6 +103,7 @@
                         EXPECT_EQ(rt::load(s.pllLearningEnabledEffective), 1u);
                         EXPECT_EQ(rt::load(s.pllRateEnabledRequest), 1u);
                         EXPECT_EQ(rt::load(s.pllRateEnabledEffective), 1u);
+                        EXPECT_EQ(rt::load(s.pllPhaseEnabledRequest), 0u);
                         EXPECT_EQ(rt::load(s.pllPhaseEnabledEffective), 0u);
                     }},
         RequestCase{"NaN strength reads as 1",
@@ -95,18 +116,26 @@
                     }},
         RequestCase{"infinite strength reads as 1",
                     [](RTDirectStats& s) { rt::store(s.pllStrengthMultiplierRequest, kInf); },
-                    FIELD_IS(pllStrengthMultiplierEffective, 1.0)},
+                    REQUEST_AND_EFFECTIVE(pllStrengthMultiplierRequest, pllStrengthMultiplierEffective, 1.0)},
+        RequestCase{"negative infinite strength reads as 1",
+                    [](RTDirectStats& s) { rt::store(s.pllStrengthMultiplierRequest, -kInf); },
+                    REQUEST_AND_EFFECTIVE(pllStrengthMultiplierRequest, pllStrengthMultiplierEffective, 1.0)},
         RequestCase{"negative strength reads as 1",
                     [](RTDirectStats& s) { rt::store(s.pllStrengthMultiplierRequest, -0.5); },
-                    FIELD_IS(pllStrengthMultiplierRequest, 1.0)},
+                    REQUEST_AND_EFFECTIVE(pllStrengthMultiplierRequest, pllStrengthMultiplierEffective, 1.0)},
         RequestCase{"strength above 8 reads as 8",
                     [](RTDirectStats& s) { rt::store(s.pllStrengthMultiplierRequest, 12.0); },
                     [](const RTDirectStats& s) {
                         EXPECT_EQ(rt::load(s.pllStrengthMultiplierRequest), 8.0);
                         EXPECT_EQ(rt::load(s.pllStrengthMultiplierEffective), 8.0);
                     }},
+        // Both limits belong to the accepted range.
+        RequestCase{"strength 8 is kept", [](RTDirectStats& s) { rt::store(s.pllStrengthMultiplierRequest, 8.0); },
+                    REQUEST_AND_EFFECTIVE(pllStrengthMultiplierRequest, pllStrengthMultiplierEffective, 8.0)},
         RequestCase{"strength 0 is kept", [](RTDirectStats& s) { rt::store(s.pllStrengthMultiplierRequest, 0.0); },
-                    FIELD_IS(pllStrengthMultiplierEffective, 0.0)},
+                    REQUEST_AND_EFFECTIVE(pllStrengthMultiplierRequest, pllStrengthMultiplierEffective, 0.0)},
+        RequestCase{"strength 2.5 is kept", [](RTDirectStats& s) { rt::store(s.pllStrengthMultiplierRequest, 2.5); },
+                    REQUEST_AND_EFFECTIVE(pllStrengthMultiplierRequest, pllStrengthMultiplierEffective, 2.5)},
         RequestCase{"host-time offset NaN reads as 0",
                     [](RTDirectStats& s) { rt::store(s.reportedHostTimeOffsetSamples, NAN); },
                     [](const RTDirectStats& s) {
@@ -120,20 +149,37 @@
                         EXPECT_EQ(rt::load(s.reportedHostTimeOffsetEffective), 128.0);
                     }},
         RequestCase{"host-time offset below -128 frames",
+                    [](RTDirectStats& s) { rt::store(s.reportedHostTimeOffsetSamples, -300.0); },
+                    REQUEST_AND_EFFECTIVE(reportedHostTimeOffsetSamples, reportedHostTimeOffsetEffective, -128.0)},
+        RequestCase{"host-time offset at 128 frames is kept",
+                    [](RTDirectStats& s) { rt::store(s.reportedHostTimeOffsetSamples, 128.0); },
+                    REQUEST_AND_EFFECTIVE(reportedHostTimeOffsetSamples, reportedHostTimeOffsetEffective, 128.0)},
+        RequestCase{"host-time offset at -128 frames is kept",
+                    [](RTDirectStats& s) { rt::store(s.reportedHostTimeOffsetSamples, -128.0); },
+                    REQUEST_AND_EFFECTIVE(reportedHostTimeOffsetSamples, reportedHostTimeOffsetEffective, -128.0)},
+        // An infinity is a value without a meaning, not a number beyond a limit: it gives 0, not
+        // 128 or -128.
+        RequestCase{"infinite host-time offset reads as 0",
+                    [](RTDirectStats& s) { rt::store(s.reportedHostTimeOffsetSamples, kInf); },
+                    REQUEST_AND_EFFECTIVE(reportedHostTimeOffsetSamples, reportedHostTimeOffsetEffective, 0.0)},
+        RequestCase{"negative infinite host-time offset reads as 0",
                     [](RTDirectStats& s) { rt::store(s.reportedHostTimeOffsetSamples, -kInf); },
-                    FIELD_IS(reportedHostTimeOffsetSamples, 0.0)},
+                    REQUEST_AND_EFFECTIVE(reportedHostTimeOffsetSamples, reportedHostTimeOffsetEffective, 0.0)},
         RequestCase{"host-time offset within range is kept",
                     [](RTDirectStats& s) { rt::store(s.reportedHostTimeOffsetSamples, -40.5); },
-                    FIELD_IS(reportedHostTimeOffsetEffective, -40.5)},
+                    REQUEST_AND_EFFECTIVE(reportedHostTimeOffsetSamples, reportedHostTimeOffsetEffective, -40.5)},
         RequestCase{"strict mirror mode 2 or more reads as 0",
                     [](RTDirectStats& s) { rt::store(s.strictMirrorModeRequest, 2u); },
                     [](const RTDirectStats& s) {
                         EXPECT_EQ(rt::load(s.strictMirrorModeRequest), 0u);
                         EXPECT_EQ(rt::load(s.strictMirrorModeEffective), 0u);
                     }},
+        RequestCase{"the largest strict mirror mode reads as 0",
+                    [](RTDirectStats& s) { rt::store(s.strictMirrorModeRequest, 0xFFFFFFFFu); },
+                    REQUEST_AND_EFFECTIVE(strictMirrorModeRequest, strictMirrorModeEffective, 0u)},
         RequestCase{"strict mirror mode 1 is echoed",
                     [](RTDirectStats& s) { rt::store(s.strictMirrorModeRequest, 1u); },
-                    FIELD_IS(strictMirrorModeEffective, 1u)}),
+                    REQUEST_AND_EFFECTIVE(strictMirrorModeRequest, strictMirrorModeEffective, 1u)}),
     testsupport::caseName<RequestCase>);
 
 struct HoldCase {
@@ -156,11 +202,70 @@
 
 // Zero is handled apart from the limits: it selects 500, where plain cutting to 50..6000 would
 // give 50. 30 rises to the lower limit, 9000 drops to the upper one, and 750 passes unchanged.
+// 1 shows that only 0 itself is special; 50 and 6000 are accepted values.
 INSTANTIATE_TEST_SUITE_P(Cases, LockHold,
-                         ::testing::Values(HoldCase{"0 becomes 500", 0, 500}, HoldCase{"30 becomes 50", 30, 50},
+                         ::testing::Values(HoldCase{"0 becomes 500", 0, 500}, HoldCase{"1 becomes 50", 1, 50},
+                                           HoldCase{"30 becomes 50", 30, 50}, HoldCase{"50 is kept", 50, 50},
                                            HoldCase{"9000 becomes 6000", 9000, 6000},
+                                           HoldCase{"6000 is kept", 6000, 6000},
+                                           HoldCase{"the largest value becomes 6000", 0xFFFFFFFFu, 6000},
                                            HoldCase{"750 is kept", 750, 750}),
                          testsupport::caseName<HoldCase>);
+
+// A correction does not stick: the next request of the application is taken as it stands.
+TEST(LaterRequests, AGoodValueReplacesACorrectedOne) {
+    ServoRig rig;
+    rt::store(rig.stats.pllStrengthMultiplierRequest, 12.0);
+    rt::store(rig.stats.reportedHostTimeOffsetSamples, 300.0);
+    rt::store(rig.stats.strictMirrorModeRequest, 5u);
+    rig.query(0, 0);
+    EXPECT_EQ(rt::load(rig.stats.pllStrengthMultiplierRequest), 8.0);
+    EXPECT_EQ(rt::load(rig.stats.reportedHostTimeOffsetSamples), 128.0);
+    EXPECT_EQ(rt::load(rig.stats.strictMirrorModeRequest), 0u);
+
+    rt::store(rig.stats.pllStrengthMultiplierRequest, 2.5);
+    rt::store(rig.stats.reportedHostTimeOffsetSamples, -40.5);
+    rt::store(rig.stats.strictMirrorModeRequest, 1u);
+    rig.query(0, 0);
+    REQUEST_AND_EFFECTIVE(pllStrengthMultiplierRequest, pllStrengthMultiplierEffective, 2.5)(rig.stats);
+    REQUEST_AND_EFFECTIVE(reportedHostTimeOffsetSamples, reportedHostTimeOffsetEffective, -40.5)(rig.stats);
+    REQUEST_AND_EFFECTIVE(strictMirrorModeRequest, strictMirrorModeEffective, 1u)(rig.stats);
+}
+
+// On a fresh servo a fixed fallback and "keep the previous value" look alike. Here each setting
+// first holds an accepted value that differs from its fallback.
+TEST(LaterRequests, ABadValueAfterAGoodOneGetsTheFixedFallback) {
+    ServoRig rig;
+    rt::store(rig.stats.pllStrengthMultiplierRequest, 2.5);
+    rt::store(rig.stats.reportedHostTimeOffsetSamples, -40.5);
+    rt::store(rig.stats.strictMirrorModeRequest, 1u);
+    rt::store(rig.stats.clockPathRequest, 2u);
+    rig.query(0, 0);
+    EXPECT_EQ(rt::load(rig.stats.clockPathEffective), 2u);
+
+    rt::store(rig.stats.pllStrengthMultiplierRequest, NAN);
+    rt::store(rig.stats.reportedHostTimeOffsetSamples, NAN);
+    rt::store(rig.stats.strictMirrorModeRequest, 2u);
+    rt::store(rig.stats.clockPathRequest, 9u);
+    rig.query(0, 0);
+    REQUEST_AND_EFFECTIVE(pllStrengthMultiplierRequest, pllStrengthMultiplierEffective, 1.0)(rig.stats);
+    REQUEST_AND_EFFECTIVE(reportedHostTimeOffsetSamples, reportedHostTimeOffsetEffective, 0.0)(rig.stats);
+    REQUEST_AND_EFFECTIVE(strictMirrorModeRequest, strictMirrorModeEffective, 0u)(rig.stats);
+    REQUEST_AND_EFFECTIVE(clockPathRequest, clockPathEffective, 1u)(rig.stats);
+}
+
+// The 0 selects 500 even though another hold was in use before it.
+TEST(LaterRequests, TheLockHoldFollowsEachNewRequest) {
+    ServoRig rig;
+    for (const HoldCase& c : {HoldCase{"750 is kept", 750, 750}, HoldCase{"0 becomes 500", 0, 500},
+                              HoldCase{"9000 becomes 6000", 9000, 6000}}) {
+        SCOPED_TRACE(c.what);
+        rt::store(rig.stats.lockStableHoldMsRequest, c.request);
+        rig.references(20, 0);
+        EXPECT_EQ(rt::load(rig.stats.lockStableHoldMsRequest), c.hold);
+        EXPECT_EQ(rt::load(rig.stats.lockStableHoldMsEffective), c.hold);
+    }
+}
 
 struct FixedRatioCase {
     const char* what;
